When a range of rows is marked in the grid, pressing the copy shortcut puts only the current cell on the clipboard, although the tinted rows look selected. Copy should take the marked rows as plain text that pastes into a spreadsheet as rows and columns, without collapsed rows or columns and with words in place of marker characters. With no rows marked, copy should work as before.

At present `keyPressEvent` emits `KeyDown`, emits `KeyPress` if the key produced printable text, and then hands the event to `QTableView::keyPressEvent`. It does nothing of its own for the copy shortcut, so Qt's item view handles it and copies the display text of the current index. That handler knows nothing of the marked rows, because they are the grid's own notion: they are set through `SetCursorRows`, queried with `RowMarked`, and drawn in the selection colour. A user who sees three tinted rows and presses Ctrl+C therefore gets one cell.

I want to catch the shortcut just before the base call and build the text from the marked rows. Doing it after the two signals keeps their order, and a slot that changes the marks on `KeyDown` is taken into account. I match with `QKeySequence::Copy` rather than a fixed key, so each platform's copy binding works. The alternative is to have each window build the text in a `KeyDown` slot, but the base handler would still run afterwards and overwrite the clipboard with the current cell. Once the marked rows are copied, the handler must accept the event and return.

The format is one line per row with tabs between cells, which spreadsheets accept and which `AddItem` already uses for a row's texts. Tabs and line breaks inside a cell would shift the columns or split the row, so every whitespace character becomes an ordinary space, including a non-breaking one. A column of width 0 or a row of height 0 is left out, since the user cannot see it and it probably holds internal values. A marker cell stores a symbol-font character that means nothing in plain text, so I use `MarkerMeaning`, the same word a screen reader gets.

Suppose rows 2 and 3 are marked, hold "A", "B" and "C", "D", and the current cell is the one with "A". Today the clipboard receives "A". With the new handling it receives "A", a tab, "B", a newline, "C", a tab, "D". If the marks are -1 and -1, `RowMarked` is false for every row, the built text is empty, and the event goes on to the base handler, which copies "A" as it does now. The same fallback applies when all the marked rows are collapsed, or when the result is a single empty cell. Checking every existing row against `RowMarked` also means that a range reaching past the last row does no harm.

A test should send the copy key with two marked rows and compare the whole clipboard string, then repeat it with no marks and expect the current cell's text. Further cases are a zero-width column between two visible ones, a cell containing a newline, and a marker cell that yields its word. It is also worth checking that `KeyDown` is still emitted once for the shortcut. No declaration has to change, because the helper needs only the grid's public accessors and can be local to this source file.

@@ -2,10 +2,38 @@
 // as row 0, the current cell the user moved to, and drops.
 #include "ui/main/TOFlexGrid.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The marked rows as text: a line per row, the cells separated by tabs as in AddItem. Rows and
+// columns of size 0 are left out, and a marker is given as its word. Empty when no row is marked.
+QString MarkedRowsText(const TOFlexGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (!grid.RowMarked(row) || grid.RowHeight(row) <= 0) continue;
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.ColWidth(col) <= 0) continue;
+            const TOFlexGridCell& cell = grid.Model()->Cell(row, col);
+            QString text = TOFlexGridModel::IsMarker(cell) ? TOFlexGridModel::MarkerMeaning(cell.text) : cell.text;
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (QChar& ch : text) {
+                if (ch.isSpace()) ch = QLatin1Char(' ');
+            }
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Stores the row and column under a point given in the grid widget's own coordinates, using
 // RowAtPoint and ColAtPoint. Every handler below calls it before emitting, so a slot that reads
@@ -92,6 +120,15 @@
     // alone, for example, gives empty text and only KeyDown. Both are emitted before the base
     // handler moves the current cell.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) emit KeyPress(event->text());
+    // Copy takes the marked rows; without any, the base handler copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = MarkedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
